The Formatter tests pin down only some of the magnitudes that its two styles cover. No table row reaches the suffixes B, BB, CC or DD, so a wrong suffix or decimal count there would pass unnoticed. The table rows also run for double values alone, while float and int have a handful of separate checks. We want each magnitude from 10^0 to 10^29 checked in both styles, table rows checked for float as well as double, and the int and float forms checked for prefix, suffix and an unknown variance. Existing checks must stay.

The table tests work through FormatterTable, whose one parameterised test formats the row's value as a double and compares the whole text. That comparison is strict, so the weakness lies in which rows exist and in which overload they reach. Several suffixes have no row in either style: B, BB, CC and DD. If one of those formats had one comma too few or one decimal too many, all the present tests would still pass.

This matters because the formats are written out one by one, thirty per style, and style A is irregular. It gives one decimal at 10^12 but two at 10^13, and from 10^15 its first two magnitudes of each suffix both have one decimal. A reader could easily "tidy" such an entry by mistake. Style B is regular, with two, one and no decimals for each suffix, but a slip in a long run of commas is just as easy there.

I want one row per magnitude, in a form where a missing magnitude is obvious. Adding the absent rows to the existing StyleA and StyleB lists would work, but those lists mix boundary cases with ordinary ones, and nobody could tell at a glance whether the set is complete. Instead I use an array of expected texts per style, sized by Formatter::kMagnitudes, laid out with the three magnitudes of one suffix on a line.

The size of the array does some checking of its own. An extra text does not compile, and a forgotten one leaves an empty string_view at the end, which becomes an empty expected text and fails its row. If kMagnitudes grows later, the new positions are also empty and therefore fail until somebody decides what they should say.

The value for each row comes from OfMagnitude, which parses "1.234e" followed by the exponent. I prefer parsing to multiplying by ten repeatedly, because repeated multiplication accumulates rounding error at large exponents. The digits 1234 are useful because they show the decimal count clearly: 1.2, 1.23, 12.3 and 12.34 are all different texts. They are also far from any rounding tie and from any power of ten, so the sweep tests the formats and not the rounding.

Take 1.234e19 in style A. Its format is the one-decimal BB form with six divisions by a thousand, so the text must be "12.3BB". At present no row has that suffix, so an implementation giving "12.34BB" would go undetected. With the sweep, the twentieth text of kStyleATexts is compared with the result and the wrong decimal count fails. For 1.234e13 the same style must give "12.34T", which pins the irregular entry next to its neighbours "1.2T" and "123T".

The expected texts are literals, not something computed from the format strings in Formatter. Deriving them from those strings would repeat the implementation's logic in the test, and a wrong entry would then change both sides together. Writing out sixty short texts costs some space, but it states what a user should read on screen.

The second gap is the float overload. It has its own precision of 7 significant digits, so it is a real code path and deserves more than a few direct checks. A second TEST_P on the same fixture casts the row's value to float and expects the same text. This holds because no row needs more than seven significant digits, and the rows that sit exactly on a rounding tie, such as -1234.5, are exact in binary. I state the digit limit in a comment, since a future row with more digits would be correct for double and wrong for float.

The cast is safe at the extremes too. The largest finite row, 2.5e31, is well within the range of a float, and infinity and not-a-number survive the conversion. Those special values currently have one style each in the BeyondTheTables suite: not-a-number, for example, is checked in style A only. Formatter documents their texts without regard to style, so I complete the pairs with the other style, including 10^30 as "1000EE" in style B.

An int cannot take the table rows, because many are fractional or far too large. Its direct test therefore gets a few values of its own. INT_MAX is 2147483647, which is 2.147... billions and rounds to "2.15B" with two decimals, so it covers the largest int and the B suffix at once. I also check 12345678 as "12.3M", 123456789 as "123M" in style B, and 7 as "7.00" in style B, where the integer still shows its two decimals.

Prefix and suffix are parameters of each overload, yet the present test passes them with a double only. The int 1234 and the float 1234.0f must both give "x1.23K<sprite=0>". The unknown variance is in the same position: only the double form is shown to throw. I add EXPECT_THROW for the float and int forms and leave the existing try block as it is, because that block already checks that the message names the value, and the type of the exception is enough for the other two.

Significance deserves the same sweep, since it is what selects the entry. Today's checks there jump from 1000.0 to 1e30. A loop over the magnitudes expects each OfMagnitude value to give its own exponent. When a format row fails, this separates the two possible causes: if the loop passes, the index is right and the format or the scaling is at fault. Exact powers of ten remain covered by the direct checks on 1000.0 and 1e30.

The remaining changes follow from these. The new code uses std::array, std::string_view and std::vector, so their headers are included directly. The comment at the top says that each row runs as a test of its own, which is no longer accurate once a row runs as a double and as a float, so it has to describe both. Formatter itself needs no change, because each expected text follows from its documented formats and rounding rule.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text that Formatter makes of numbers in its two styles, through tables of values
- * and a few direct tests. Each table row runs as a test of its own via FormatterTable; the direct
+ * and a few direct tests. Each table row runs via FormatterTable as two tests, one for the double
+ * and one for the float, and each magnitude of the format tables has a row in each style. The direct
  * tests cover prefix and suffix, float and int values, the significance of a number and an invalid
  * style. Expected texts are compared in full, so a changed decimal count or suffix fails.
  */
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Trellis::Extension {
 namespace {
@@ -36,6 +40,29 @@
 
 TEST_P(FormatterTable, FormatsTheDoubleAsTheTableSays) {
     EXPECT_EQ(Formatter::Format(GetParam().value, GetParam().variance), GetParam().text);
+}
+
+// The float must give the same text, so no row may need more than a float's 7 significant digits.
+TEST_P(FormatterTable, FormatsTheFloatAsTheTableSays) {
+    const auto value = static_cast<float>(GetParam().value);
+    EXPECT_EQ(Formatter::Format(value, GetParam().variance), GetParam().text);
+}
+
+// 1.234 times 10^magnitude. Parsed, because multiplying by ten repeatedly would add up errors.
+double OfMagnitude(int magnitude) {
+    return std::stod("1.234e" + std::to_string(magnitude));
+}
+
+// The expected text of OfMagnitude(i) at index i. A text left out is empty and fails its row.
+using MagnitudeTexts = std::array<std::string_view, Formatter::kMagnitudes>;
+
+std::vector<Case> OneCasePerMagnitude(Variance variance, const MagnitudeTexts& texts) {
+    std::vector<Case> cases;
+    for (const std::string_view text : texts) {
+        const int magnitude = static_cast<int>(cases.size());
+        cases.push_back(Case{OfMagnitude(magnitude), variance, std::string(text)});
+    }
+    return cases;
 }
 
 // The decimals depend on the size as well as on the digits before the point: 1.5e12 keeps one,
@@ -62,22 +89,65 @@
                       Case{1.5e13, Variance::B, "15.0T"}, Case{1.234e15, Variance::B, "1.23AA"},
                       Case{-1234.5, Variance::B, "-1234.50"}));
 
+// Style A is irregular from 10^12 on: T has one decimal, then two; later suffixes have one twice.
+constexpr MagnitudeTexts kStyleATexts{
+    "1",     "12",     "123",    // from 10^0
+    "1.23K", "12.3K",  "123K",   // from 10^3
+    "1.23M", "12.3M",  "123M",   // from 10^6
+    "1.23B", "12.3B",  "123B",   // from 10^9
+    "1.2T",  "12.34T", "123T",   // from 10^12
+    "1.2AA", "12.3AA", "123AA",  // from 10^15
+    "1.2BB", "12.3BB", "123BB",  // from 10^18
+    "1.2CC", "12.3CC", "123CC",  // from 10^21
+    "1.2DD", "12.3DD", "123DD",  // from 10^24
+    "1.2EE", "12.3EE", "123EE",  // from 10^27
+};
+INSTANTIATE_TEST_SUITE_P(StyleAByMagnitude, FormatterTable,
+                         ::testing::ValuesIn(OneCasePerMagnitude(Variance::A, kStyleATexts)));
+
+// Style B shows three digits at each magnitude.
+constexpr MagnitudeTexts kStyleBTexts{
+    "1.23",   "12.3",   "123",    // from 10^0
+    "1.23K",  "12.3K",  "123K",   // from 10^3
+    "1.23M",  "12.3M",  "123M",   // from 10^6
+    "1.23B",  "12.3B",  "123B",   // from 10^9
+    "1.23T",  "12.3T",  "123T",   // from 10^12
+    "1.23AA", "12.3AA", "123AA",  // from 10^15
+    "1.23BB", "12.3BB", "123BB",  // from 10^18
+    "1.23CC", "12.3CC", "123CC",  // from 10^21
+    "1.23DD", "12.3DD", "123DD",  // from 10^24
+    "1.23EE", "12.3EE", "123EE",  // from 10^27
+};
+INSTANTIATE_TEST_SUITE_P(StyleBByMagnitude, FormatterTable,
+                         ::testing::ValuesIn(OneCasePerMagnitude(Variance::B, kStyleBTexts)));
+
 // Past the tables: the largest suffix's form, never an exception out of a label's update.
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheTables, FormatterTable,
     ::testing::Values(Case{1e30, Variance::A, "1000EE"}, Case{2.5e31, Variance::B, "25000EE"},
                       Case{std::numeric_limits<double>::infinity(), Variance::A, "∞"},
                       Case{-std::numeric_limits<double>::infinity(), Variance::B, "-∞"},
-                      Case{std::nan(""), Variance::A, "NaN"}));
+                      Case{std::nan(""), Variance::A, "NaN"},
+                      // The same values, each in the other style.
+                      Case{1e30, Variance::B, "1000EE"}, Case{2.5e31, Variance::A, "25000EE"},
+                      Case{std::numeric_limits<double>::infinity(), Variance::B, "∞"},
+                      Case{-std::numeric_limits<double>::infinity(), Variance::A, "-∞"},
+                      Case{std::nan(""), Variance::B, "NaN"}));
 
 TEST(Formatter, PrefixAndSuffixSurroundTheNumberWithNothingBetween) {
     EXPECT_EQ(Formatter::Format(1234.0, Variance::A, "x", "<sprite=0>"), "x1.23K<sprite=0>");
+    EXPECT_EQ(Formatter::Format(1234.0f, Variance::A, "x", "<sprite=0>"), "x1.23K<sprite=0>");
+    EXPECT_EQ(Formatter::Format(1234, Variance::A, "x", "<sprite=0>"), "x1.23K<sprite=0>");
     EXPECT_EQ(Formatter::Format(1234.0, Variance::A), "1.23K") << "missing ones count as empty";
 }
 
 TEST(Formatter, FloatAndIntFormatInTheirOwnPrecision) {
     EXPECT_EQ(Formatter::Format(1234, Variance::A), "1.23K");
     EXPECT_EQ(Formatter::Format(999999, Variance::A), "1000K");
+    EXPECT_EQ(Formatter::Format(7, Variance::B), "7.00");
+    EXPECT_EQ(Formatter::Format(12345678, Variance::A), "12.3M");
+    EXPECT_EQ(Formatter::Format(123456789, Variance::B), "123M");
+    EXPECT_EQ(Formatter::Format(INT_MAX, Variance::A), "2.15B");
     // INT_MIN has ten digits, more than a float's seven, so an int must not be formatted in float
     // precision.
     EXPECT_EQ(Formatter::Format(INT_MIN, Variance::A), "-2147483648");
@@ -100,6 +170,9 @@
     EXPECT_EQ(Formatter::Significance(999.0), 2);
     EXPECT_EQ(Formatter::Significance(1000.0), 3);
     EXPECT_EQ(Formatter::Significance(1e30), 30);
+    for (int magnitude = 0; magnitude < Formatter::kMagnitudes; ++magnitude) {
+        EXPECT_EQ(Formatter::Significance(OfMagnitude(magnitude)), magnitude);
+    }
     // Infinity is the exception to the floor at zero.
     EXPECT_EQ(Formatter::Significance(std::numeric_limits<double>::infinity()), INT_MIN);
 }
@@ -113,6 +186,8 @@
     } catch (const std::out_of_range& error) {
         EXPECT_NE(std::string(error.what()).find("Variance 7"), std::string::npos) << error.what();
     }
+    EXPECT_THROW((void)Formatter::Format(5.0f, static_cast<Variance>(7)), std::out_of_range);
+    EXPECT_THROW((void)Formatter::Format(5, static_cast<Variance>(7)), std::out_of_range);
 }
 
 }  // namespace
